The print preview can be given a link, a code with a line beside it or a line alone, which belongs below the report in the copied picture. The copying test never gives the preview one. A preview that dropped the link, or mixed it into the copied text, would pass unnoticed.

Extend the copying test to previews that carry a link. Cover the picture with a code, the picture with only the line that explains a missing code, and the text, which must stay the report alone. The existing ways of copying must stay covered as they are.

The copying test is data-driven. Each row says how the copy is asked for, whether a picture or text is expected, which widget has focus, and whether the preview is inactive. The test body then builds the preview with makePreview(lines) and nothing more. No row can say that the preview has something to show below the report, so the test only covers a preview without a link.

That leaves a real part of the preview's job unchecked. FrmPrint has setPictureLink, which takes a report::PictureLink: an optional code and the line beside it. The header says that the link belongs below the report in its picture and that there is none by default. printing::reportPicture accepts the same link through an optional third argument. The picture branch here calls it with lines and dpi only, so it always compares against a picture without a link.

Take Ctrl+Shift+C with focus on List1. Today the expected picture is reportPicture(lines, dpi), and the preview has been given no link, so the two agree. If copyPicture forgot to hand the link on, this row would still pass. With a link set on the preview and passed to reportPicture as well, the same mistake gives a clipboard image without the code and an expected image with it, and the QCOMPARE fails.

I could write a separate test for the link, but it would repeat the clipboard handling, the modal run and the resolution calculation. A further column fits better, because a link is one more property of the preview being copied. The cost is that every existing row needs a value for it, since a QtTest row has to fill all its columns. Those rows get "none", and their other values stay as they are.

The column is a string with three values instead of a bool, because a PictureLink has two forms worth testing. Its code is optional, and the line then says why there is none. "code" stands for a code with its line, and "line only" for a link whose code is nullopt. An implementation that tested for the code instead of for the link would lose the line in the second form, and only a row for that form would catch it.

For the code itself I fill a PictureCode by hand instead of calling report::pictureCode. This test is about whether the link reaches the picture, not about how a text is encoded, and a fixed pattern keeps the two apart. With 21 modules a side there are 441 values, and making each even index dark gives a chequered pattern, because the side is odd. Nothing in the test scans the code, so it need not be readable. It only has to be the same pattern in the preview and in the expected picture.

Comparing with reportPicture alone has a weakness. If reportPicture ignored its link argument, the copied and the expected picture would both lack the link and would still agree. So I also compare the copied picture with the one drawn from the report alone, and require that they differ exactly when a link was given. In a "none" row they must be equal, and in the "code" and "line only" rows they must not be. I do not assert a height or a position, because the exact placing is for the picture's own tests, if there are any.

The text side needs one row as well. For Ctrl+C with a "code" link, the clipboard must hold the report's lines joined with '\n' and nothing after the last one. The check in the text branch already says exactly that, so it can stay untouched. It becomes stricter simply because the preview now has a link line that could leak into the text. The comment above the data function also promises that copying leaves the next printout as it was. I extend that comment to say that the link belongs to the picture alone, and the printout of a preview with a link should likewise be the plain report.

The lifetime of the link is simple. setPictureLink takes its argument by value, so the preview has its own copy, while the test keeps the optional in a local variable for the later comparison. reportPicture takes a pointer, which is the address of that local when there is a link and nullptr otherwise. For "none" that equals the default argument, so those rows expect the same picture as before.

Two includes go with this: <optional> for the helper's return type, and report/picture_code.h for the link types. The preview's header already brings in the latter, but the test now names these types itself and should include what it uses. The program's own code needs no change, since what the new rows expect is what the headers of the preview and the picture already promise.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "printing/picture.h"
+#include "report/picture_code.h"
 #include "support/modal_driver.h"
 #include "support/recorded_form.h"
 #include "support/recording_printer.h"
@@ -62,6 +64,23 @@
             preview->addLine("第" + std::to_string(i) + "行");
         }
         return preview;
+    }
+
+    // The link a row of the copying test gives the preview: "code" is a code and the line beside
+    // it, "line only" the line that says why there is no code, "none" no link.
+    static std::optional<report::PictureLink> linkFor(const QString& kind) {
+        if (kind == "none") {
+            return std::nullopt;
+        }
+        if (kind == "line only") {
+            return report::PictureLink{std::nullopt, "内容太多，没有二维码"};
+        }
+        // A chequered pattern, 21 modules a side: it is only drawn, never scanned.
+        report::PictureCode code{21, {}};
+        for (int i = 0; i < code.size * code.size; ++i) {
+            code.dark.push_back(i % 2 == 0);
+        }
+        return report::PictureLink{code, "扫码打开这份估价"};
     }
 
     // Shows the preview modally, runs `action` inside it, and reports whether
@@ -186,25 +205,35 @@
     // Each way of copying puts the whole report on the clipboard, and leaves the
     // preview, its selection and the next printout as they were. The keys do so
     // wherever focus is in the preview, and before the preview is the active
-    // window as well: a key that comes early must not copy one line.
+    // window as well: a key that comes early must not copy one line. A link given
+    // to the preview goes into the picture alone, not the text or the printout.
     void copyingPutsTheWholeReportOnTheClipboard_data() {
         // `how` is the way of copying, `picture` whether an image or text is expected, `focus` the
-        // object name of the widget given focus, and `inactive` whether the preview is made
-        // inactive before the key.
+        // object name of the widget given focus, `inactive` whether the preview is made inactive
+        // before the key, and `link` the kind of link the preview is given, as linkFor names it.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("inactive");
-        QTest::newRow("Ctrl+C") << "Ctrl+C" << false << "List1" << false;
-        QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C" << true << "List1" << false;
-        QTest::newRow("Ctrl+C on 打印") << "Ctrl+C" << false << "Command1" << false;
-        QTest::newRow("Ctrl+Shift+C on 关闭") << "Ctrl+Shift+C" << true << "Command2" << false;
-        QTest::newRow("Ctrl+C, the preview not active") << "Ctrl+C" << false << "List1" << true;
+        QTest::addColumn<QString>("link");
+        QTest::newRow("Ctrl+C") << "Ctrl+C" << false << "List1" << false << "none";
+        QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C" << true << "List1" << false << "none";
+        QTest::newRow("Ctrl+C on 打印") << "Ctrl+C" << false << "Command1" << false << "none";
+        QTest::newRow("Ctrl+Shift+C on 关闭")
+            << "Ctrl+Shift+C" << true << "Command2" << false << "none";
+        QTest::newRow("Ctrl+C, the preview not active")
+            << "Ctrl+C" << false << "List1" << true << "none";
         QTest::newRow("Ctrl+Shift+C on 打印, the preview not active")
-            << "Ctrl+Shift+C" << true << "Command1" << true;
-        QTest::newRow("Shift+F10, 复制文字") << "Shift+F10" << false << "List1" << false;
-        QTest::newRow("menu key, 复制图片") << "menu key" << true << "List1" << false;
-        QTest::newRow("right click, 复制图片") << "right click" << true << "List1" << false;
+            << "Ctrl+Shift+C" << true << "Command1" << true << "none";
+        QTest::newRow("Shift+F10, 复制文字") << "Shift+F10" << false << "List1" << false << "none";
+        QTest::newRow("menu key, 复制图片") << "menu key" << true << "List1" << false << "none";
+        QTest::newRow("right click, 复制图片")
+            << "right click" << true << "List1" << false << "none";
+        QTest::newRow("Ctrl+C, with a code") << "Ctrl+C" << false << "List1" << false << "code";
+        QTest::newRow("Ctrl+Shift+C, with a code")
+            << "Ctrl+Shift+C" << true << "List1" << false << "code";
+        QTest::newRow("Ctrl+Shift+C, with a line but no code")
+            << "Ctrl+Shift+C" << true << "List1" << false << "line only";
     }
 
     void copyingPutsTheWholeReportOnTheClipboard() {
@@ -212,8 +241,13 @@
         QFETCH(bool, picture);
         QFETCH(QString, focus);
         QFETCH(bool, inactive);
+        QFETCH(QString, link);
         const auto& lines = testing_support::workedExampleReport();
         auto preview = makePreview(lines);
+        const std::optional<report::PictureLink> given = linkFor(link);
+        if (given) {
+            preview->setPictureLink(*given);
+        }
         QClipboard* clipboard = QApplication::clipboard();
         clipboard->setText("before");
         QStringList menuItems;
@@ -274,7 +308,11 @@
             // Converted to RGB32 so that it matches what reportPicture draws at the same
             // resolution.
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                     printing::reportPicture(lines, dpi));
+                     printing::reportPicture(lines, dpi, given ? &*given : nullptr));
+            // The picture differs from that of the report alone just when there is a link to show.
+            const bool linkShows = image.convertToFormat(QImage::Format_RGB32) !=
+                                   printing::reportPicture(lines, dpi);
+            QCOMPARE(linkShows, given.has_value());
         } else {
             // Lines are joined with '\n', with none after the last.
             QCOMPARE(clipboard->text(), testing_support::qStrings(lines).join('\n'));
